The tests for commands whose background jobs are lost check each error reply and the command warnings, but not that the error comes from a lost job or that the command wrote nothing to the test folder. Failures are also hard to read. A snapshot reply without an expected key can bring the test program down, and a wrong warning list hides the rest of the log. The tests should confirm for each command that a job was lost and the test folder is unchanged, confirm that the snapshot's empty network list is not a real listing, and explain failures clearly.

The loop over `cases` makes two checks per command today: the reply equals the expected command error, and the warnings of the commands' log target equal the expected list. Both describe what the command says about the failure. Neither looks at the pool, so the claim that the job was lost rests on the wording of the answer.

After the loop, the counters `adapter_listings` and `firewall_configurations` give some independent evidence. They speak only for the commands that list adapters or configure the firewall. For `export_diagnostics` or `save_settings` nothing comparable exists. The pool is the natural place to close this gap, because each dropped job passes through `DroppingPool::execute`.

So I let `DroppingPool` count the jobs it takes. The loop sets the number to zero before each call and expects it to be above zero afterwards. I do not pin an exact number, because how many jobs a command hands over before it gives up is its own business. An exact value would break on a harmless rearrangement, while zero means that the command produced its error without asking the pool at all.

The order inside `execute` matters. Destroying the job is probably what wakes the waiting command, and that command continues on a runtime thread. If I counted after the job is gone, the test could receive the reply and read the number before it changes. Counting first avoids this, and since the increment and the read may happen on different threads, the number is a `std::atomic<int>`.

The lifetime of the number needs the same care. The type-erased executor copies the pool, and the application state that holds those copies is a member of the base fixture, so it outlives the members of `UnansweredStepsTest`. A plain reference to a member could dangle if a job arrived during teardown. I therefore share the counter through a `std::shared_ptr`, which each copy keeps alive. The defaulted comparison still works, because copies of one pool hold the same two pointers.

The second gap concerns side effects. Suppose `export_diagnostics` writes `diagnose.json` into the test folder and then answers `DIAGNOSTICS_EXPORT_FAILED` with the right warning. The present two checks both pass, although the user would be told that nothing was saved while a file lies there. With the new lines, the folder's entries are `{}` before the call in the simplest case and `{"diagnose.json"}` after it, so the comparison fails and names the file.

I compare the entries before and after each call instead of asking whether one particular file is absent. The same check then serves the whole table without a special row, and it does not depend on whether the fixture has already placed something in the folder. It compares names only, so rewriting an existing file in place would go unnoticed. That is acceptable here, because the pool counter and the error reply cover the same command from two other sides.

The snapshot test has a different weakness. It parses the reply into a `const` JSON value and reads it with `operator[]`. On a constant object, nlohmann's `operator[]` requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are off. A reply of `{"networks":[]}` passes the first check, and then `snapshot["firewall"]` may abort the whole test program instead of failing one test.

With the new lines, the same reply is read through `value_at`, which looks up a JSON pointer and returns a text when there is nothing there. The check then compares `"no value at /firewall/configured"` with `false` and fails with a message that names the absent field. Using `at` would also be safe, but it throws, and the exception would end the test before the remaining checks run. The substitute text cannot be mistaken for a correct value, since the expected values are an empty array, `false` and a specific German sentence.

Parsing has the same problem in a milder form. For a body that is not JSON, such as `{"networks":`, the present `parse` call throws, and the test reports a parser exception without the reply. I turn exceptions off in the parser and assert that the result is not discarded, with the reply in the message. This has to be an assertion, not an expectation, because no later check makes sense without a document.

The empty network list also proves less than it seems to. The fixture starts with no adapters, so a listing that really ran would probably give an empty array as well. The test guards the firewall half against this kind of confusion by expecting `firewall_checks` to be zero, but it has no counterpart for the networks. Expecting `adapter_listings` to be zero supplies it, and a positive number of dropped jobs confirms that the snapshot did ask the pool.

The log helper loses information at the moment it is needed. `command_warnings` takes the lines, which empties the log, and keeps only warnings of one target. If a command logged its failure at error level, the test would show an empty list and the actual line would be gone. I replace the helper with `take_log`, which returns the same filtered warnings together with a readable text of the whole log, and the failing checks print that text. The filter itself stays as it is, so the expected lists do not change.

With more checks per command, repeating `<< c.command` on each one becomes easy to forget. A `SCOPED_TRACE` at the top of the loop names the command for any failure inside it, including one raised while `call` runs on the test's thread. The log must still be taken directly after each call, because a line left behind would count against the next command, and the comment that says so remains.

What these tests should pin down after the change is this: each command in the table gives its error and its warnings, has handed at least one job to the pool, and leaves the folder's entries unchanged. The snapshot shows no networks and an unchecked firewall while neither system query has run. I add no expectation about the settings held in memory after a failed save, since that would need its own look at how the commands update the state.

@@ -1,7 +1,12 @@
 // Every blocking step of the commands against a pool that drops each job
 // unrun: what the page receives and what the log says, step by step.
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,10 @@
 // that ends with jobs still queued does.
 class DroppingPool {
  public:
-  explicit DroppingPool(asio::execution_context& context) : context_(&context) {}
+  // `job_count` grows by one with each job taken. It is shared because Asio copies the pool, and
+  // the copies in the application state outlive the test's own members.
+  DroppingPool(asio::execution_context& context, std::shared_ptr<std::atomic<int>> job_count)
+      : context_(&context), job_count_(std::move(job_count)) {}
 
   // Together with `require` and the comparison, these queries let a type-erased Asio executor hold
   // this class, so that it can stand where the real pool would.
@@ -39,6 +47,9 @@
 
   template <class Job>
   void execute(Job&& job) const {
+    // Counted before the job goes: its end can wake the command, whose reply lets the test read
+    // the number.
+    job_count_->fetch_add(1);
     // Takes the job over and destroys it at the closing brace, so what it owned is gone before
     // `execute` returns. With a mere reference, the job would live on in the caller.
     [[maybe_unused]] auto dropped = std::forward<Job>(job);
@@ -48,6 +59,7 @@
 
  private:
   asio::execution_context* context_;
+  std::shared_ptr<std::atomic<int>> job_count_;
 };
 
 // For "NetworkUnavailable" and "network selection task" the part after the fixed text is:
@@ -83,23 +95,53 @@
     settings_ = loaded.settings;
     // Built here because `make_state` would pass the runtime's own pool. The executor stays the
     // real one, so the commands' coroutines do run and only their blocking jobs are lost.
-    AppContext context{shell_, runtime_.executor(), DroppingPool(dropping_context_),
+    AppContext context{shell_, runtime_.executor(), DroppingPool(dropping_context_, dropped_jobs_),
                        clock_, counting_system(),   stop_waits_};
     state_ = new_app_state(std::move(context), settings_path(), std::move(loaded));
     mirn::testing::recording_log().take();
   }
 
-  // Taking the lines empties the log, so each call returns just the warnings since the previous
-  // one, in the order they were written.
-  static std::vector<std::string> command_warnings() {
-    std::vector<std::string> warnings;
+  struct LoggedLines {
+    std::vector<std::string> command_warnings;
+    // Every line with its level and target, for the message of a failed check.
+    std::string whole_log;
+  };
+
+  // Taking the lines empties the log, so each call returns just the lines since the previous one,
+  // in the order they were written.
+  static LoggedLines take_log() {
+    LoggedLines logged;
     for (const auto& line : mirn::testing::recording_log().take()) {
-      if (line.target == log::kCommandsTarget && line.level == spdlog::level::warn) warnings.push_back(line.text);
+      if (line.target == log::kCommandsTarget && line.level == spdlog::level::warn) {
+        logged.command_warnings.push_back(line.text);
+      }
+      const auto level = spdlog::level::to_string_view(line.level);
+      logged.whole_log.append("\n  [").append(level.data(), level.size()).append("] ");
+      logged.whole_log.append(line.target).append(": ").append(line.text);
     }
-    return warnings;
+    if (logged.whole_log.empty()) logged.whole_log = " empty";
+    return logged;
+  }
+
+  // The names directly inside the test's folder.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The value at a JSON pointer. Where there is none, a text that says so takes its place: the
+  // check then fails with it, while `[]` on a constant object must not meet a missing key.
+  static nlohmann::json value_at(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) return "no value at " + pointer;
+    return document.at(place);
   }
 
   asio::execution_context dropping_context_;
+  std::shared_ptr<std::atomic<int>> dropped_jobs_ = std::make_shared<std::atomic<int>>(0);
   settings::AppSettings settings_;
 };
 
@@ -141,10 +183,18 @@
        {failure_line("FirewallConfigurationFailed", "firewall task")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), command_error_reply(c.body)) << c.command;
+    SCOPED_TRACE(c.command);
+    const auto entries_before = folder_entries();
+    dropped_jobs_->store(0);
+    EXPECT_EQ(call(c.command, c.args), command_error_reply(c.body));
     // Has to follow each call directly: a line left in the log would be counted against the next
     // command.
-    EXPECT_EQ(command_warnings(), c.warnings) << c.command;
+    const auto logged = take_log();
+    EXPECT_EQ(logged.command_warnings, c.warnings) << "whole log:" << logged.whole_log;
+    // The error has to come from a lost job, not from a refusal before the pool was asked.
+    EXPECT_GT(dropped_jobs_->load(), 0) << "the command handed no job to the pool";
+    // A command that reports a failure must not have written its file all the same.
+    EXPECT_EQ(folder_entries(), entries_before) << "the failed command changed the test's folder";
   }
   // Shows that the jobs were lost rather than run and failed: neither the adapters were listed nor
   // the firewall configured, although `start_service` and `configure_firewall` were called.
@@ -158,17 +208,23 @@
   ASSERT_EQ(reply.kind, PageReply::Kind::result) << reply;
   // Parsed rather than compared as text, because only the fields that depend on lost jobs matter
   // here.
-  const auto snapshot = nlohmann::json::parse(reply.body);
-  EXPECT_EQ(snapshot["networks"], nlohmann::json::array());
-  EXPECT_EQ(snapshot["firewall"]["configured"], false);
+  const auto snapshot = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(snapshot.is_discarded()) << "the snapshot is not valid JSON: " << reply;
+  EXPECT_GT(dropped_jobs_->load(), 0) << "the snapshot handed no job to the pool";
+  EXPECT_EQ(value_at(snapshot, "/networks"), nlohmann::json::array());
+  // A listing that ran could give an empty list too, so the array alone does not show that the
+  // job was lost.
+  EXPECT_EQ(adapter_listings, 0);
+  EXPECT_EQ(value_at(snapshot, "/firewall/configured"), false);
   // The detail is the general text of a failed check followed by the reason, here that the
   // background task did not finish.
-  EXPECT_EQ(snapshot["firewall"]["detail"],
+  EXPECT_EQ(value_at(snapshot, "/firewall/detail"),
             std::string(network::texts::kStatusCheckFailed) + "die Hintergrundaufgabe wurde nicht beendet");
   // With no check run, the `false` above comes from the lost job and not from the state of the
   // test's firewall store.
   EXPECT_EQ(firewall_checks, 0);
-  EXPECT_TRUE(command_warnings().empty());
+  const auto logged = take_log();
+  EXPECT_TRUE(logged.command_warnings.empty()) << "whole log:" << logged.whole_log;
 }
 
 }  // namespace
